CreateFoldersAlongPath does not create every folder when a path mixes separators. If a "\" stands before a later "/", the level that ends at the "\" is skipped, so "a\b/c/f" asks for "a\b" without ever asking for "a", and the call fails when "a" is missing. Callers join folders and names by concatenation, so such paths are ordinary input. Every folder along the path should be created in order, whichever separator ends it, and a run of separators should count as one. IsContainedRelativePath should read components the same way and keep its present answers, and GetFolderPart should stay as it is.

CreateFoldersAlongPath looks for the next "/" from the current position and falls back to "\" only when no "/" follows. Its own comment says as much. That rule is harmless while a path uses one kind of separator, but it loses levels when a "\" comes before a "/". The "\" is then swallowed into the prefix that ends at the "/", and the folder it closes is never requested on its own.

Take "a\b/c/f" in an empty folder. The first search finds the "/" at index 3, so the first call is CreateFolder("a\b"). The second search starts at 4, finds the "/" at index 5, and the second call is CreateFolder("a\b/c"). Nothing asks for "a". CreateFolder is documented to return true when the folder is created or already there, and it probably makes one level only, since this loop exists to supply the levels one by one. Both calls therefore fail, and the function returns false with nothing created.

The opposite mixture works, which makes the fault easy to miss. For "x/y\z\f" the first search finds the "/" at index 1 and requests "x". No "/" remains after that, so the fallback takes over and requests "x/y" and then "x/y\z". Whether a mixed path succeeds depends on whether a "\" happens to come before a later "/", and a caller has no reason to expect that.

Mixed paths are not exotic in this program. The header says that paths use both separators and that callers join folders and names by concatenation, and the manifest code passes outputFolder + parentName straight to this function. The package builder passes its output folder and stops when the result is false. A folder given with backslashes and then extended with a "/" is exactly the shape that fails, unless the parent folders already exist.

The smallest repair would be to replace the two find calls with a single find_first_of over both characters. The loop in IsContainedRelativePath already does that, so the file would then hold two hand-written scans that have to agree on what a component is, each with its own npos handling and index arithmetic. The present fault is a disagreement of precisely that kind. I prefer to define the reading of a path once and let both functions use it.

Another candidate is to run the path through ToSlashes first and leave the loop alone. That would repair the missing level, but it copies the whole string just to avoid looking for a second character, and the two separate scans would remain. It would also leave the odd prefixes that repeated separators produce, so I don't take that route.

The shared reading becomes a small file-local class, ComponentWalker. Next skips any separators, finds the start of a component and then finds its end, which is either the next separator or the end of the string. The current component can be compared with a text, asked whether a separator follows it, or turned into the path prefix that ends with it. The class keeps a reference to the path rather than a copy. That is safe here because both users build the walker from their own parameter and drop it before they return.

With the walker, "a\b/c/f" has the components "a", "b", "c" and "f". The first three are followed by a separator, so the calls are CreateFolder("a"), CreateFolder("a\b") and CreateFolder("a\b/c"). The component "f" ends at position 7, which is the length of the string, so IsFolder is false and the loop stops. The text after the last separator is still treated as a file name and not created. For "x/y\z\f" the calls are the same three as today.

Empty components need a decision, because the present loop excludes only an empty prefix. For "a//b/f" it requests "a", then "a/", then "a//b", where the middle call repeats the first folder under another spelling. The walker treats the run as one separator, so only "a" and "a//b" are requested. An absolute path such as "/a/f" still starts with "/a", since Prefix always counts from the beginning of the string. For "//f" the present code requests "/", whereas the walker finds only the file name "f", makes no call and returns true.

I leave the meaning of the result alone. Each call overwrites it, so the deepest folder decides, and a failure higher up does not end the loop. Stopping at the first failure looks tempting, but a leading part such as the server name of a network share may well be refused although the folders below it are fine. The check against kMaxPathChars also stays in front of the walk, so a path that is too long is refused before any folder is touched.

For IsContainedRelativePath the change must not alter any answer. The checks for an empty name, a leading separator and a drive prefix remain before the walk. The old loop compares every component with "..", including empty ones, and an empty component can never equal "..", so skipping empties changes nothing. In "a/../b" the walker's second component still begins at 2 and ends at 4, and the name is refused. "..a" is one component of three characters and passes. A trailing separator no longer needs its own explanation, because Next simply returns false there.

GetFolderPart is the one function I deliberately do not move to the walker. The header promises that "/" is the separator when the path has one, so "a\b/c\d" gives "a\b/", and callers may depend on that. After this change it visibly differs from folder creation, which for the same path requests "a", "a\b" and "a\b/c". I extend its comment to say so; otherwise the next reader could take the difference for an oversight and unify the two.

The tests should work in a fresh temporary folder and check that "a\b/c/f" below it returns true, that all three folders exist and that "f" does not. The temporary folder should already exist, so that the missing level is really "a". The reverse mixture and a path with a doubled separator belong beside it, as does a bare file name, which must return true. For containment, "a/../b", "a\..\b", "a//../b" and ".." should be refused, while "..a", "a/b/" and "a//b" should pass, which pins down that the shared walk preserves today's answers.

@@ -1,10 +1,52 @@
-// Platform-neutral file rules: path text helpers, folder creation along a path and the machine
-// identifier rule.
+// Platform-neutral file rules: the reading of a path as components, path text helpers, folder
+// creation along a path and the machine identifier rule.
 #include "tavcommon/file_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+
+// ---- path components ---------------------------------------------------------------------
+
+namespace {
+
+const char kSeparators[] = "/\\";
+
+// Walks the components of a path from left to right. Either separator ends a component, whatever
+// the other ones in the path are, and a run of separators counts as one, so no component is
+// empty: "/a\b//c" has the components "a", "b" and "c".
+class ComponentWalker {
+ public:
+  // Keeps a reference: `path` must outlive the walker.
+  explicit ComponentWalker(const std::string& path) : path_(path) {}
+
+  // Moves to the next component, at first to the leftmost one; false when none is left. The
+  // other members may be called only after it returned true.
+  bool Next() {
+    begin_ = path_.find_first_not_of(kSeparators, end_);
+    if (begin_ == std::string::npos) return false;
+    end_ = path_.find_first_of(kSeparators, begin_);
+    if (end_ == std::string::npos) end_ = path_.size();
+    return true;
+  }
+
+  // True when the whole current component equals `text`.
+  bool Is(const char* text) const { return path_.compare(begin_, end_ - begin_, text) == 0; }
+
+  // True when a separator follows the current component, which then names a folder.
+  bool IsFolder() const { return end_ < path_.size(); }
+
+  // The path from its beginning to the end of the current component, without the separator there.
+  std::string Prefix() const { return path_.substr(0, end_); }
+
+ private:
+  const std::string& path_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 std::string ToBackslashes(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
@@ -17,46 +59,36 @@
 }
 
 // Components are compared whole, so "..a" passes while "a/../b" is refused even though it would
-// resolve inside the folder: there begin is 2, end is 4 and the two characters between them equal
-// "..".
+// resolve inside the folder: its second component is "..".
 bool IsContainedRelativePath(const std::string& name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
   if (name.size() >= 2 && name[1] == ':') return false;  // drive prefix
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t end = name.find_first_of("/\\", begin);
-    if (name.compare(begin, end == std::string::npos ? std::string::npos : end - begin, "..") == 0) {
-      return false;
-    }
-    if (end == std::string::npos) return true;
-    // After a trailing separator begin equals the length, which compare still accepts; the empty
-    // last component then ends the loop.
-    begin = end + 1;
+  ComponentWalker walker(name);
+  while (walker.Next()) {
+    if (walker.Is("..")) return false;
   }
+  return true;
 }
 
 std::string GetFolderPart(const std::string& path) {
-  // One "/" anywhere makes "\" an ordinary character here: "a\b/c\d" gives "a\b/".
+  // One "/" anywhere makes "\" an ordinary character here: "a\b/c\d" gives "a\b/". The header
+  // promises this, so the path is deliberately not read with ComponentWalker.
   const char separator = path.find('/') != std::string::npos ? '/' : '\\';
   const std::size_t last = path.rfind(separator);
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 // Text after the last separator is taken as a file name and not created: "a/b/f" creates "a", then
-// "a/b". Each call overwrites the result, so the deepest folder decides it; a path without
-// separators returns true.
+// "a/b". Both separators count wherever they stand, as callers join paths of either kind:
+// "a\b/c/f" creates "a", "a\b" and "a\b/c". Each call overwrites the result, so the deepest folder
+// decides it; a path that names no folder, such as "f" or "/f", returns true.
 bool CreateFoldersAlongPath(const std::string& path) {
   if (path.size() > kMaxPathChars) return false;
   bool result = true;
-  std::size_t start = 0;
-  for (;;) {
-    // The next "/" wins; a "\" is used only when no "/" follows.
-    std::size_t next = path.find('/', start);
-    if (next == std::string::npos) next = path.find('\\', start);
-    if (next == std::string::npos) break;
-    // A leading separator has an empty prefix, which names no folder to create.
-    if (next > 0) result = CreateFolder(path.substr(0, next));
-    start = next + 1;
+  ComponentWalker walker(path);
+  // Only the last component can lack a separator after it, so the first one without ends the walk.
+  while (walker.Next() && walker.IsFolder()) {
+    result = CreateFolder(walker.Prefix());
   }
   return result;
 }
